The load tests for AssetCollection cannot tell whether a bundle is found through the length of its describe file's key or through a fixed 16 bytes. Packed describe files use one 16-byte key, and the test data file has a prefix of the same length, so both readings pass. Please make the load tests cover keys of other lengths, including the shortest and longest usable ones. They should also cover a bundle listed by two files with different key lengths, and a data file whose prefix does not match its key. A wrong start position makes a shipped bundle unopenable.

The rule at stake is where Load starts reading. A describe file announces N, the length of its own key, and a bundle begins at its item's off plus N in the data file. N belongs to each file, so two data files in one start-up list may have prefixes of different lengths.

The present fixture cannot check that rule. WithItems always passes kKey16 to EncodeDescribeFile, and SetUp fills the start of the data file with kKey16.size() bytes of 0xEE. Key length and prefix length are therefore the same constant, 16, and the comment above kKey16 even states that they coincide.

Take ui/main at offset 0 under the present lines. The correct calculation gives 0 + 16, so reading starts at file byte 16. A Load that ignored the key and always added 16 would also start at byte 16 and open the same bundle. The check passes either way, and this is a fault in the logic of the test rather than in the collection.

The same item with a 17-byte key separates the two. The prefix then covers bytes 0 to 16 and the bundle starts at byte 17. The correct calculation gives 17, while a fixed 16 lands on the last filler byte, 0xEE, which cannot be the first byte of a bundle because a bundle begins with the magic "VMAB". Load then returns nullptr and the check fails, as it should.

For the lengths I choose 1, 15, 17 and 255. The count is one byte, so 255 is the longest key, and a file that carries text needs at least one key byte, so 1 is the shortest. The values 15 and 17 sit directly beside 16 and catch a start position that is wrong by a single byte in either direction. A length of 0 has no place here, because such a file cannot carry the text that would list a bundle.

Each of these files holds two bundles, as the one in SetUp does. Android lies at off equal to ui.size(), so its start depends on the sum of offset and prefix. With ui/main alone at offset 0, a mistake that dropped the offset would go unnoticed for these key lengths.

To vary the key, I give WithItems a third parameter that defaults to kKey16. Existing calls with two arguments keep their meaning and their file contents. The alternative is to build these describe files with Scrambled and handwritten JSON, but then every test would repeat the text format, and the load tests would lose the packer's encoder, which WithItems deliberately goes through.

Writing the data file moves out of SetUp into WriteData, which takes the prefix length as a separate argument. I could derive that length from the key, but then no test could describe a data file that disagrees with its describe file. Building a bundle with one text asset also becomes a small helper, since the new cases need several. SetUp still produces the same two bundles behind 16 filler bytes, so the tests that rest on it see the same data.

A second case concerns a bundle listed by two files. The later file of the list serves the name, so Load has to take both the path and the prefix from that file. I give one file a 3-byte key and the other kKey16, both with ui/main at offset 0 but with different title texts. With the 16-byte file last the title must read "sixteen", and with the order reversed it must read "three". The text shows which file was really opened, which the recorded filename alone does not.

In that case, mixing the path of one file with the key length of the other also fails. Byte 3 of the 16-byte file is filler, and byte 16 of the 3-byte file lies inside the bundle's header rather than at its start. Both list orders are needed, because either one alone leaves one direction of the mix-up untested.

The third case is negative. The key is 3 bytes long, but the data file has 16 bytes of prefix, so reading starts at byte 3 among the 0xEE bytes. The expected result is nullptr with one error line. That agrees with the existing test for wrong offsets, where two failed loads give two error lines, and with the engine's rule that unsound bytes yield one error line. Startup has to stay silent beforehand, since it needs only the describe file, and I assert that so the one error is known to come from Load.

One engine rule shapes the shared check: two open bundles cannot share a name, and opening the second is refused with an error. The new cases open ui/main several times, so ExpectText unloads the bundle once it has compared the text. Without that, the second key length would fail for a reason unrelated to prefixes. If an assertion stops the helper early, the bundle stays open until the fixture's destructor, which probably unloads whatever is left, so later tests are not disturbed.

The loop also gives every length its own file name, res1, res15 and so on. Reusing a name would probably work, because the bundle is unloaded first, but separate files leave no doubt about which contents an open bundle reads. The loop constructs a new AssetCollection per length, so no index entry carries over from one pass to the next. The key itself is a run of 0x5A bytes, because only its length matters for these cases and a fixed value keeps them repeatable.

Three comments need attention, because they tie the load tests to one data file or to a 16-byte prefix: the summary at the top, the one above kKey16 and the one above the load fixture. They should say that the prefix is as long as the describe file's key. The new checks rest on the documented layout, so I expect them to pass with the collection as it is. I still have to run them, since the body of Load is one of the things they exercise that I am inferring from their contracts.

@@ -4,8 +4,8 @@
  * with WithDescribe or through the packer with WithItems; the returned data path goes to Startup,
  * and files, describes, Count and the captured log show the result. The JsonUtil delegates and the
  * Settings are shared by the whole process, so the fixture restores the former and installs
- * default settings when a test ends. The load tests add a real data file behind the same
- * collection.
+ * default settings when a test ends. The load tests add real data files, each with a prefix whose
+ * length should be that of the key in its describe file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,8 +47,8 @@
   return file;
 }
 
-// The text key of packed describe files; its length, 16, is also the length of the prefix that the
-// load tests put ahead of their bundles.
+// The text key of packed describe files unless a test passes another one. A data file's prefix is as
+// long as the key, so the load tests put 16 bytes ahead of the bundles that go with this key.
 const Bytes kKey16 = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                       0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
@@ -87,11 +87,12 @@
         .write(reinterpret_cast<const char*>(describeBytes.data()), std::streamsize(describeBytes.size()));
     return path;
   }
-  std::string WithItems(const std::string& name, const std::vector<AssetDescribeItem>& items) {
+  std::string WithItems(const std::string& name, const std::vector<AssetDescribeItem>& items,
+                        const Bytes& key = kKey16) {
     // Goes through the packer's own encoder, so these tests also check that packer and reader
     // agree. The first key is the one in force now: a later settings change leaves the file
     // scrambled with the old one.
-    return WithDescribe(name, Tools::EncodeDescribeFile(items, kKey16, AssetCollection::FirstKey()));
+    return WithDescribe(name, Tools::EncodeDescribeFile(items, key, AssetCollection::FirstKey()));
   }
 
   fs::path folder;
@@ -401,17 +402,36 @@
   }
 }
 
-// A data file as the packer lays it out: a 16-byte prefix, then the bundles back to back.
+// Data files as the packer lays them out: a prefix as long as the describe file's key, then the
+// bundles back to back.
 class AssetCollectionLoadTest : public AssetCollectionTest {
  protected:
+  // A bundle that holds one text asset.
+  static Bytes TextBundle(const std::string& name, const std::string& asset, std::string_view text) {
+    return Engine::AssetBundleWriter(name).Add(asset, Engine::AssetType::Text, text).Write();
+  }
+  static void WriteData(const std::string& path, size_t prefix, const std::vector<Bytes>& bundles) {
+    // No bundle begins with 0xEE, so opening one inside the prefix fails.
+    Bytes data(prefix, 0xEE);
+    for (const Bytes& bundle : bundles) data.insert(data.end(), bundle.begin(), bundle.end());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  // Unloads the bundle at the end, because two open bundles cannot share a name.
+  void ExpectText(AssetCollection& from, const std::string& name, const std::string& asset,
+                  std::string_view text) {
+    Engine::AssetBundle* bundle = from.Load(name);
+    ASSERT_NE(bundle, nullptr) << log.Text();
+    EXPECT_EQ(bundle->bundleName(), name);
+    const auto loaded = bundle->LoadAsset<Engine::TextAsset>(asset);
+    ASSERT_TRUE(loaded) << log.Text();
+    EXPECT_EQ(loaded->text(), text);
+    bundle->Unload(true);
+  }
+
   void SetUp() override {
-    const Bytes ui =
-        Engine::AssetBundleWriter("ui/main").Add("title", Engine::AssetType::Text, "Velmora").Write();
-    const Bytes platform =
-        Engine::AssetBundleWriter("Android").Add("manifest", Engine::AssetType::Text, "{}").Write();
-    Bytes data(kKey16.size(), 0xEE);
-    data.insert(data.end(), ui.begin(), ui.end());
-    data.insert(data.end(), platform.begin(), platform.end());
+    const Bytes ui = TextBundle("ui/main", "title", "Velmora");
+    const Bytes platform = TextBundle("Android", "manifest", "{}");
     // Offsets count from the end of the 16-byte prefix: ui/main at 0 starts at file byte 16,
     // Android at 16 + ui.size(). misplaced points one byte into ui/main, at byte 17. before-start
     // has offset -17, and 16 - 17 = -1 lies ahead of the file's first byte.
@@ -420,8 +440,7 @@
                                  {"misplaced", 1, int32_t(ui.size())},
                                  {"before-start", -int32_t(kKey16.size()) - 1, 1}});
     // Startup needs only the describe file; the data file first matters when Load opens a bundle.
-    std::ofstream(dataPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    WriteData(dataPath, kKey16.size(), {ui, platform});
     collection.Startup({dataPath}, nullptr);
     ASSERT_TRUE(log.lines().empty()) << log.Text();
   }
@@ -442,6 +461,46 @@
   EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
+TEST_F(AssetCollectionLoadTest, PrefixIsAsLongAsTheKeyOfTheDescribeFile) {
+  const Bytes ui = TextBundle("ui/main", "title", "Velmora");
+  const Bytes platform = TextBundle("Android", "manifest", "{}");
+  // 1 and 255 are the shortest and the longest key that text can follow; 15 and 17 are one byte
+  // away from the length of kKey16.
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    AssetCollection fresh;
+    const std::string path = WithItems("res" + std::to_string(length),
+                                       {{"ui/main", 0, int32_t(ui.size())},
+                                        {"Android", int32_t(ui.size()), int32_t(platform.size())}},
+                                       Bytes(length, 0x5A));
+    WriteData(path, length, {ui, platform});
+
+    fresh.Startup({path}, nullptr);
+
+    ExpectText(fresh, "ui/main", "title", "Velmora");
+    ExpectText(fresh, "Android", "manifest", "{}");
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
+  }
+}
+
+TEST_F(AssetCollectionLoadTest, SharedBundleOpensBehindThePrefixOfTheWinningFile) {
+  const Bytes three = TextBundle("ui/main", "title", "three");
+  const Bytes sixteen = TextBundle("ui/main", "title", "sixteen");
+  const std::string shortKey = WithItems("short", {{"ui/main", 0, int32_t(three.size())}}, {0x31, 0x42, 0x53});
+  const std::string longKey = WithItems("long", {{"ui/main", 0, int32_t(sixteen.size())}});
+  WriteData(shortKey, 3, {three});
+  WriteData(longKey, kKey16.size(), {sixteen});
+
+  // Path and prefix must come from the same file, whichever of the two is last.
+  AssetCollection longWins;
+  longWins.Startup({shortKey, longKey}, nullptr);
+  ExpectText(longWins, "ui/main", "title", "sixteen");
+  AssetCollection shortWins;
+  shortWins.Startup({longKey, shortKey}, nullptr);
+  ExpectText(shortWins, "ui/main", "title", "three");
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 TEST_F(AssetCollectionLoadTest, UnlistedNameIsNullWithoutALogLine) {
   EXPECT_EQ(collection.Load("ui/Main"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(collection.Load("ui/other"), nullptr);
@@ -457,5 +516,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Text();
 }
 
+TEST_F(AssetCollectionLoadTest, BundleBehindAPrefixLongerThanTheKeyIsNull) {
+  // The key has 3 bytes but the prefix 16, so the bundle is looked for at byte 3, among the filler.
+  const Bytes ui = TextBundle("ui/main", "title", "Velmora");
+  const std::string path = WithItems("mismatch", {{"ui/main", 0, int32_t(ui.size())}}, {0x31, 0x42, 0x53});
+  WriteData(path, kKey16.size(), {ui});
+  AssetCollection fresh;
+  fresh.Startup({path}, nullptr);
+  ASSERT_TRUE(log.lines().empty()) << log.Text();
+
+  EXPECT_EQ(fresh.Load("ui/main"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+}
+
 }  // namespace
 }  // namespace Velmora::Core
